The command line's refusals often mislead the player. `talven --ascii --help` answers that `--help` is an unknown argument and then recommends `talven --help`. `talven --help --ascii` likewise calls `--ascii` unknown. A slip such as `--screenreader` gets no hint of the right spelling, and a saves folder that cannot be used is reported without any way forward.

Help and version options combined with other known options should be refused for that reason, near misspellings of the long options should name the likely one, and the saves folder error should say what to do next. Both languages need this; exit statuses stay as they are.

The command line has two refusals today, and both go through `platform::writeMessage` to the standard error. `refuse` fills the `unknownArgument` text with one argument and returns 2. `refuseWithoutSavesFolder` writes one fixed sentence and returns `EXIT_FAILURE`. The statuses are sensible, but the words are not always true, and they rarely help the player to get the command right.

The clearest fault is in `answerOptions`. When the first argument is a help or version option and `argc` is greater than 2, it calls `refuse(argv[2])` without looking at what `argv[2]` is. For `talven --help --ascii` the player therefore reads "talven: unknown argument '--ascii'; see 'talven --help'", although `--ascii` is an option that the game accepts.

The opposite order fails in `startOptions`. For `talven --ascii --help`, `answerOptions` looks only at `argv[1]`, finds `--ascii` and returns nothing. `startOptions` then has no branch for help or version, so `--help` falls into the final `else` and becomes `unknown`. The message is "talven: unknown argument '--help'; see 'talven --help'", which denies an option and recommends it in the same sentence.

One possible cure is to answer help wherever it stands, as many commands do. I decide against it, because the present code deliberately treats company beside these options as a usage error with status 2, and a script or a test may rest on that status. What is wrong is the reason given, so I change the reason and keep the refusal.

To give the right reason, the program has to look at the whole command line before it chooses a message. `startOptions` already classifies the arguments, so it is the natural place. I let `answerOptions` handle only the case where the help or version option is the single argument, with `argc != 2` returning nothing. Every longer command line then goes on to `startOptions`, which records the first such option in a new `notAlone` member. The shared test for these options becomes `asksForAnswer`, so that the two functions cannot disagree about `-h` or `/?`.

The order of the two checks in `main` matters. An argument that is really unknown is reported first, and `notAlone` only after that. `talven --help extra` therefore still names `extra` as unknown, as it does now. `talven --ascii --help extra` changes: today it stops at `--help`, and afterwards it names `extra`, which is the one argument there that the game does not know. With `talven --help --version` both options are known, so the message names `--help`, the first of the two.

With the new lines, `talven --help --ascii` and `talven --ascii --help` both give "talven: '--help' must be the only argument; see 'talven --help'", still with status 2. The closing reference makes sense here, since it shows the very form that works.

The second weakness is the misspelt option. For `talven --screenreader`, `refuse` says that the argument is unknown and sends the player to the full help. That is a long detour for one missing hyphen, especially for someone who listens to the help through a screen reader. I want the likely option named at once, so `refuse` keeps its present line and adds a second one: "talven: did you mean '--screen-reader'?".

For the comparison I considered accepting only a shared beginning, but that misses `--save-folder`, where a letter is missing in the middle, and `help` typed without its hyphens. An edit distance covers all of these with one rule. `spellingDistance` keeps a single row of the usual table and counts added, dropped and changed bytes. The options are plain ASCII, so counting bytes is exact for them. An argument in Chinese only comes out further away, which is harmless because it is no near miss anyway.

The limit is two changes. `--screenreader` and `--save-folder` are one change away from their options, and `help` is two changes away from `--help`. `--bogus` is more than two away from each long option, so its message stays exactly the line it is today. A higher limit would start to offer `--help` for very short arguments that have little to do with it. The short forms `-h` and `/?` stay out of the compared list, because almost any two-character argument would be close to them. `nearestOption` replaces its candidate only when the distance is strictly smaller, so a tie goes to the option that stands earlier in `LONG_OPTIONS`.

The third weakness is the saves folder. The comment above `refuseWithoutSavesFolder` explains why the game must not start, and I agree with it: falling back silently to the current folder would hide the save. The message, however, only says that the folder cannot be made or entered. `disk::enterSavesFolder` returns a plain `bool`, so I have neither a cause nor a path to print, and guessing one would be worse than silence. What I can do is point to the help for the folder's place and say that leaving out `--saves-folder` saves in the current folder. The existing sentence stays as the first line, with the advice on a second.

All of this has to exist in both languages. `CommandLineTexts` gains `meantOption` and `notAlone`, and since the tables use designated initializers, the new entries stand in the same order as the members. With another refusal to write, the expression that picks between `CHINESE` and `ENGLISH` would appear a fourth time, so I give it one home in `playersTexts`. The choice itself is the same as before.

I also consider the end of `main`, where a game whose console could not be written to returns `EXIT_FAILURE` without a word. I leave that alone. The platform header describes `writeMessage` as meant for the time before any game, so calling it after `closeConsole` would need a promise from each port that it does not give at present.

Tests should run the program and check the standard error together with the status. Both orders of `--help` and `--ascii` should give the new reason with status 2, and `--help extra` should still call `extra` unknown. `--screenreader` should bring the suggestion, while `--bogus` should bring exactly one line. A single `--help` or `--version` must still answer with success. For the saves folder, a test can point `XDG_DATA_HOME` at a place where no folder can be made, and then expect both lines and a failure status. At least one refusal should also be checked in Chinese, because a mistake in that table would not show up in an English run.

@@ -3,12 +3,15 @@
 #include "navigation.h"
 #include "platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,8 @@
     const char* manualPage;  // the help's last line where the system has manual pages
     const char* readme;      // and where it has the README beside the game instead
     const char* unknownArgument;  // %s: the argument
+    const char* meantOption;      // %s: the option an unknown argument nearly spells
+    const char* notAlone;         // %s: the help or version option given with other arguments
     const char* savesFolderUnusable;
 };
 
@@ -53,7 +58,11 @@
     .manualPage = "More in the manual page: man 6 talven\n",
     .readme = "More in README.txt, beside talven.exe\n",
     .unknownArgument = "talven: unknown argument '%s'; see 'talven --help'\n",
-    .savesFolderUnusable = "talven: the saves folder cannot be made or entered\n",
+    .meantOption = "talven: did you mean '%s'?\n",
+    .notAlone = "talven: '%s' must be the only argument; see 'talven --help'\n",
+    .savesFolderUnusable = "talven: the saves folder cannot be made or entered\n"
+                           "talven: see 'talven --help' for its place, or leave out --saves-folder to save in "
+                           "the current folder\n",
 };
 
 constexpr CommandLineTexts CHINESE = {
@@ -83,7 +92,10 @@
     .manualPage = "更多内容见手册页：man 6 talven\n",
     .readme = "更多内容见 talven.exe 旁边的 README.txt\n",
     .unknownArgument = "talven：未知参数“%s”；请参阅 talven --help\n",
-    .savesFolderUnusable = "talven：无法创建或进入存档文件夹\n",
+    .meantOption = "talven：是不是想用“%s”？\n",
+    .notAlone = "talven：“%s”只能单独使用；请参阅 talven --help\n",
+    .savesFolderUnusable = "talven：无法创建或进入存档文件夹\n"
+                           "talven：它的位置请参阅 talven --help；不加 --saves-folder 则存档在当前文件夹\n",
 };
 
 // In the GNU form: the name and version, the copyright, the licence, and no warranty.
@@ -104,22 +116,73 @@
 // Every way a player asks for help: the GNU one and its short form, and Windows' own.
 bool asksForHelp(std::string_view option) { return option == "--help" || option == "-h" || option == "/?"; }
 
-// An argument the game does not know: said in the player's language, with the usage error's status.
+// The options that print an answer and exit, and so make sense only as the one argument.
+bool asksForAnswer(std::string_view option) { return asksForHelp(option) || option == "--version"; }
+
+// The texts in the player's language.
+const CommandLineTexts& playersTexts() { return platform::readsChinese() ? CHINESE : ENGLISH; }
+
+// What an unknown argument is compared with. The short forms are left out: nearly any argument
+// of two characters would be close to them.
+constexpr const char* LONG_OPTIONS[] = {"--ascii", "--screen-reader", "--saves-folder", "--help", "--version"};
+
+// An argument further than this from every long option is no slip of the fingers.
+constexpr std::size_t MOST_SPELLING_MISTAKES = 2;
+
+// How many bytes must be added, dropped or changed to turn one text into the other.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown argument nearly spells, or null when it is close to none.
+const char* nearestOption(std::string_view argument) {
+    const char* nearest = nullptr;
+    std::size_t fewest = MOST_SPELLING_MISTAKES + 1;
+    for (const char* option : LONG_OPTIONS) {
+        const std::size_t mistakes = spellingDistance(argument, option);
+        if (mistakes < fewest) {
+            nearest = option;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// An argument the game does not know: said in the player's language, with the option it nearly
+// spells if there is one, and with the usage error's status.
 int refuse(const char* argument) {
-    const CommandLineTexts& texts = platform::readsChinese() ? CHINESE : ENGLISH;
-    platform::writeMessage(formatted(texts.unknownArgument, argument), true);
+    const CommandLineTexts& texts = playersTexts();
+    std::string message = formatted(texts.unknownArgument, argument);
+    if (const char* option = nearestOption(argument)) message += formatted(texts.meantOption, option);
+    platform::writeMessage(message, true);
     return 2;
 }
 
+// A help or version option among other arguments, all of them known: a usage error too.
+int refuseNotAlone(const char* option) {
+    platform::writeMessage(formatted(playersTexts().notAlone, option), true);
+    return 2;
+}
+
 // The two options every installed command answers, which touch no console (no clear, no read):
-// their answer and its exit status. Nothing when the game is to start.
+// their answer and its exit status. Nothing unless one of them is the only argument.
 std::optional<int> answerOptions(int argc, char** argv) {
-    if (argc < 2) return std::nullopt;
+    if (argc != 2) return std::nullopt;
     const std::string_view option = argv[1];
-    const bool answered = asksForHelp(option) || option == "--version";
-    if (!answered) return std::nullopt;
-    if (argc > 2) return refuse(argv[2]);
-    const CommandLineTexts& texts = platform::readsChinese() ? CHINESE : ENGLISH;
+    if (!asksForAnswer(option)) return std::nullopt;
+    const CommandLineTexts& texts = playersTexts();
     if (asksForHelp(option)) {
         const char* more = platform::hasManualPages() ? texts.manualPage : texts.readme;
         platform::writeMessage(std::string(texts.help) + more, false);
@@ -130,12 +193,14 @@
 }
 
 // The options that change how the game is drawn, and where it saves; the screen reader's wins
-// over --ascii, whose plain pictures it does not show. `unknown` is the first other argument, an
-// error.
+// over --ascii, whose plain pictures it does not show. `unknown` is the first argument the game
+// does not know, and `notAlone` the first help or version option, which answerOptions leaves here
+// only when it has company: each is an error.
 struct StartOptions {
     Presentation presentation = Presentation::AsTheConsoleDraws;
     bool inSavesFolder = false;
     const char* unknown = nullptr;
+    const char* notAlone = nullptr;
 };
 
 StartOptions startOptions(int argc, char** argv) {
@@ -148,6 +213,8 @@
             if (options.presentation != Presentation::ForScreenReaders) options.presentation = Presentation::Plain;
         } else if (option == "--saves-folder") {
             options.inSavesFolder = true;
+        } else if (asksForAnswer(option)) {
+            if (options.notAlone == nullptr) options.notAlone = argv[i];
         } else {
             options.unknown = argv[i];
         }
@@ -157,8 +224,7 @@
 
 // A save nobody could find again is worse than no game: the player asked for the folder.
 int refuseWithoutSavesFolder() {
-    const CommandLineTexts& texts = platform::readsChinese() ? CHINESE : ENGLISH;
-    platform::writeMessage(texts.savesFolderUnusable, true);
+    platform::writeMessage(playersTexts().savesFolderUnusable, true);
     return EXIT_FAILURE;
 }
 
@@ -168,6 +234,7 @@
     if (const std::optional<int> status = answerOptions(argc, argv)) return *status;
     const StartOptions options = startOptions(argc, argv);
     if (options.unknown != nullptr) return refuse(options.unknown);
+    if (options.notAlone != nullptr) return refuseNotAlone(options.notAlone);
     if (options.inSavesFolder && !disk::enterSavesFolder()) return refuseWithoutSavesFolder();
     setPresentation(options.presentation);
     platform::seedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
